When the browser engine's page process crashes or is stopped for using too much memory, the app hears nothing: the page is dead, and the app cannot tell that from a quiet page. Report this as an error event that says why the process ended and carries the page's number, so the app can reopen the page or reset. A process that the host ends on purpose must not be reported.

The host connects four signals on `host.view`: `notify::uri`, `load-changed`, `decide-policy` and `context-menu`. None of them exists to say that the web process has died. WebKitGTK has a separate signal for that, `web-process-terminated`, and nothing is connected to it here. The header comment shows the same gap from the app's side: its `error` event has only a `message`, and no listed event says that a page has been lost. The app therefore probably keeps an empty area in its window and waits for navigation events that will not come.

I connect `web-process-terminated` next to the other view signals and answer it with the existing `error` event, extended by a `page` field. A new event name would be possible, but an app that does not know the name would probably drop it, whereas `error` is already part of what it reads. I also considered reloading the page from the handler. A page that crashes on start could then crash again and again, and the app is better placed to decide between opening it again and resetting. The handler therefore only reports.

The signal's reason matters. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the host itself asked for the end, which a reset does, so reporting it would turn a normal reset into an error. The handler returns early for it. The other early return is for an address in `host.waitingOpen`: such a page has not begun to load, so the process that ended can only have held the blank page, and the waiting address should still load in a new process. That last point rests on the engine starting a process for the next load, which is worth checking by hand.

For the number I use `host.opening` and not `host.page`. While a page is being opened, `host.page` can still be the number of the page before it, and the lost page is the one that was asked for. I leave `host.page` as it is, because the window can still take Escape after the process has died, and the app probably compares the page number on key events. If nothing has been opened, the event carries page 0.

Suppose page 3 is open and its process crashes. Under the present lines no handler runs for that signal. With the handler, the app reads `{"event":"error","message":"the page's process has ended: it crashed","page":3}`. If the memory limit was the reason, the message ends in "it used too much memory" instead. A test should kill the web process under an open page and expect exactly one such event with the right number, then send a reset and expect no `error` event from it. The header comment needs the new form too, since it documents what the app can read.

@@ -9,6 +9,8 @@
 //   out: {"event":"started"} {"event":"navigation","url":"..","type":"other"|"loaded","page":N}
 //        {"event":"key","name":"back","phase":"down"|"up","page":N}
 //        {"event":"blocked","url":".."} {"event":"error","message":".."}
+//        {"event":"error","message":"..","page":N} (the page's process has
+//        ended by itself: the page is gone until the next "open")
 // The page may only move inside the document it was opened with: any other
 // navigation is refused. What it loads (scripts, pictures, sounds, requests)
 // comes only from the address prefixes of "allow". Escape in its window is
@@ -132,6 +134,30 @@
     webkit_policy_decision_ignore(decision);
   }
   return TRUE;
+}
+
+const char* endReason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it used too much memory";
+    default:
+      return "unknown";
+  }
+}
+
+// The page's process has ended and the page with it. The app decides what
+// comes next (the page again, or a reset): a page that crashes as it starts
+// would crash again and again if it were loaded again from here.
+void onProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // our own reset
+  // Only the blank page was there: the waiting address gets a new process.
+  if (!host.waitingOpen.empty()) return;
+  // The number of the page asked for last: host.page may still be the one before.
+  emit({{"event", "error"},
+        {"message", std::string("the page's process has ended: ") + endReason(reason)},
+        {"page", host.opening}});
 }
 
 gboolean noContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) { return TRUE; }
@@ -287,6 +313,7 @@
   g_signal_connect(host.view, "notify::uri", G_CALLBACK(onUri), nullptr);
   g_signal_connect(host.view, "load-changed", G_CALLBACK(onLoad), nullptr);
   g_signal_connect(host.view, "decide-policy", G_CALLBACK(onPolicy), nullptr);
+  g_signal_connect(host.view, "web-process-terminated", G_CALLBACK(onProcessEnded), nullptr);
   g_signal_connect(host.view, "context-menu", G_CALLBACK(noContextMenu), nullptr);
   startFilter(cmd.contains("allow") ? cmd["allow"] : json::array());
 
